Packets that wait for a stream of a shared pipe are limited to 64 MiB, but the limit handles them badly. Once it is passed, the oldest packets go one by one, so a video that falls behind continues in the middle of a group of pictures, with its key frame gone and any new decoder settings lost. Streams of tiny packets take far more memory than is counted. A single packet above the limit is thrown away even while its reader waits for it, so very large raw video gives no pictures. What remains after a loss should be as decodable as possible, and the newest packet should always stay.

The limit on waiting packets lives in `Deliver()`. It adds `packet->size` to `waiting.bytes`, appends the packet, and then pops packets from the front for as long as the sum is above `waitingBytes`, which is 64 MiB. That loop knows nothing about what the packets contain. It has three separate faults, and all of them come from treating the queue as a plain sequence of bytes.

The first fault is where the queue is cut. Normally a demuxer serves one stream, but the streams of a pipe share one, so a thread that reads sound also delivers pictures to a queue that the video thread may not be emptying. Take video packets of 200,000 bytes with a key frame at packets 1, 101, 201 and so on. The 336th packet brings the sum to 67,200,000, which is above 67,108,864, and the loop drops packet 1. The queue now starts with packet 2, which refers to the key frame that has just been lost. Each further packet removes one more from the same broken group.

The useful place to cut is a key packet. So I look for the first key packet whose predecessors together free at least the excess, and I drop everything in front of it. In the example the packets 1 to 100 go and the queue begins at packet 101. That loses more packets at once, but the 99 that follow packet 1 depend on it, directly or through each other, and are of little use without it. It also leaves the queue well below the limit, so the next loss is a whole group away.

For sound this changes very little, because practically every audio packet carries `AV_PKT_FLAG_KEY`. The first packet behind those that free enough is then itself a key packet, and the cut falls where the present loop puts it. I do not need to ask for the codec type, since the flag already says what matters.

There may be no suitable key packet, for example when one group is longer than the whole limit. Dropping the oldest packets would then break the pictures until the next key frame arrives. Many containers mark packets that no other packet refers to with `AV_PKT_FLAG_DISPOSABLE`, and those can go first, oldest first, at the price of only their own pictures. Only if that does not free enough do the oldest packets go regardless, as they do today. When a key packet arrives later and the queue is over the limit again, the cut moves to that key packet and the stream recovers.

I considered thinning out disposable packets before dropping whole groups as well. That would keep a stalled stream at the limit with more and more holes in it, and it would still have to drop a group soon afterwards. A clean jump to a key packet is easier to reason about, so thinning is reserved for the case without one.

The second thing lost with a packet is its side data. A demuxer attaches `AV_PKT_DATA_NEW_EXTRADATA` to the packet at which the decoder configuration changes, and `AV_PKT_DATA_PALETTE` where a palette changes. Both stay valid for the packets behind. If that one packet is dropped, even a key packet further on may be decoded with the wrong settings. So each dropped packet passes these two kinds on to its successor, unless the successor has its own. Because dropping goes from old to new, the latest value wins without extra bookkeeping.

I leave `AV_PKT_DATA_PARAM_CHANGE` out on purpose. Such a record may state only some of the parameters, so copying the latest one whole could hide an earlier one, and merging them needs a parser of its own. If the allocation of the copied side data fails, the setting is lost, which is what happens today in every case, so I do not turn that into an error.

The second fault is the accounting. Only the payload is counted, so a packet of 20 bytes counts as 20, although its `AVPacket`, its buffer records and the padding take several times that. At 20 bytes each, 3,355,443 packets fit under the present limit, and an empty packet counts for nothing at all. With a flat 256 bytes added per packet the limit is reached after 243,148 of them. At 50 packets a second that is still more than an hour of sound. The number is an estimate, and I prefer it to `sizeof(AVPacket)`, which FFmpeg does not want callers to rely on and which would miss the buffers anyway.

`Read()` has to subtract exactly what `Deliver()` has added, otherwise the sum drifts or wraps around, because it is unsigned. Both therefore use the same function. `Read()` calls it on the packet after `av_packet_move_ref()`, which carries the size over, so the value is the same. Side data is not part of the count, so passing it on does not disturb the sum either.

The third fault concerns a single large packet, and it does not need a pipe. An uncompressed 7680 by 4320 picture in 4:2:0 with 10 bits has 99,532,800 bytes. Under the present lines it is appended, the sum is above the limit, and the loop pops it again at once. The reader that is waiting for it finds an empty queue and reads on, and the same happens to every picture until `m_end` is returned. With the new lines the newest packet is never dropped, so the queue holds that one packet until `Read()` takes it. Memory can then exceed the limit by one packet, which is unavoidable if the packet is to be delivered at all.

The count of unsettled packets still has to be clamped to the size of the queue after a loss, and I keep that line. It matters only for Vorbis in Ogg, where a page is tiny compared with the limit, so a cut should not reach into a page in practice. The search for a key packet runs under `m_lock` and may walk the whole queue when there is none. For video that is probably a few thousand packets at most, and for sound it ends almost immediately.

One limit remains with open groups of pictures. Pictures that follow a key frame in the file but are shown before it may refer to the dropped group. I leave those to the decoder: they may not have arrived when the cut is made, and recognising them later would need state for each stream that the queue does not have.

A test can drive this through `Read()` on a named pipe with two selected streams, reading only the sound until the video queue has overflowed. The first video packet read afterwards should carry `AV_PKT_FLAG_KEY`, and the sound should be complete. With the packets of the example, 336 deliveries should leave 236 waiting. A second case is a raw clip whose single packets exceed 64 MiB: every packet should arrive before `AVERROR_EOF`. A third is a configuration change inside the dropped part, where the first remaining packet should carry the new extradata.

@@ -4,14 +4,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace kq::streams {
 namespace {
 
-/// A stream that shares a pipe and is not read must not fill the memory with its packets.
+/// A stream that shares a pipe and is not read must not fill the memory with its packets. Only a single
+/// packet may be larger.
 constexpr std::size_t waitingBytes = std::size_t{64} << 20;
+/// About what a packet takes besides its data: its record, those of its buffer, and padding.
+constexpr std::size_t packetBytes = 256;
+/// What a packet may bring along that holds for the packets behind it, too.
+constexpr AVPacketSideDataType lastingData[] = {AV_PKT_DATA_NEW_EXTRADATA, AV_PKT_DATA_PALETTE};
 /// So many failed reads in a row are the end of the file.
 constexpr int failedReads = 64;
 
@@ -47,6 +54,84 @@
     return false;
 }
 
+using PacketQueue = std::deque<PacketHandle>;
+
+/// @return what a waiting packet counts for
+std::size_t CostOf(const AVPacket& packet) {
+    return packetBytes + static_cast<std::size_t>(packet.size);
+}
+
+/// @return true when decoding can begin with the packet
+bool IsKey(const AVPacket& packet) {
+    return (packet.flags & AV_PKT_FLAG_KEY) != 0;
+}
+
+/// @return true when no other packet needs this one
+bool IsDisposable(const AVPacket& packet) {
+    return (packet.flags & AV_PKT_FLAG_DISPOSABLE) != 0;
+}
+
+/// Gives the packet behind a lost one the settings that came with the lost one, unless it has its own.
+void HandOn(const AVPacket& lost, AVPacket& next) {
+    for (const AVPacketSideDataType kind : lastingData) {
+        std::size_t size = 0;
+        const std::uint8_t* const data = av_packet_get_side_data(&lost, kind, &size);
+        if (data == nullptr || av_packet_get_side_data(&next, kind, nullptr) != nullptr) {
+            continue;
+        }
+        // Without memory the setting is lost with its packet.
+        if (std::uint8_t* const copy = av_packet_new_side_data(&next, kind, size)) {
+            std::copy_n(data, size, copy);
+        }
+    }
+}
+
+/// Drops packets from the front until enough is freed or only the newest is left.
+/// @return what was freed
+std::size_t DropOldest(PacketQueue& packets, std::size_t excess) {
+    std::size_t freed = 0;
+    while (freed < excess && packets.size() > 1) {
+        freed += CostOf(*packets[0]);
+        HandOn(*packets[0], *packets[1]);
+        packets.pop_front();
+    }
+    return freed;
+}
+
+/// Drops the oldest packets that no other one needs, until enough is freed. The newest stays.
+/// @return what was freed, which may be too little
+std::size_t DropDisposable(PacketQueue& packets, std::size_t excess) {
+    std::size_t freed = 0;
+    auto packet = packets.begin();
+    while (freed < excess && packet != std::prev(packets.end())) {
+        if (!IsDisposable(**packet)) {
+            ++packet;
+            continue;
+        }
+        freed += CostOf(**packet);
+        HandOn(**packet, **std::next(packet));
+        packet = packets.erase(packet);
+    }
+    return freed;
+}
+
+/// Drops packets so that what is left can be decoded as well as possible: all before a key packet where one
+/// comes late enough, else those that no other one needs, and the oldest only when that is too little.
+/// @param packets not empty; the newest always stays
+/// @param excess  what has to be freed, above 0
+/// @return what was freed
+std::size_t MakeRoom(PacketQueue& packets, std::size_t excess) {
+    std::size_t before = 0;
+    for (const PacketHandle& packet : packets) {
+        if (before >= excess && IsKey(*packet)) {
+            return DropOldest(packets, before);
+        }
+        before += CostOf(*packet);
+    }
+    const std::size_t freed = DropDisposable(packets, excess);
+    return freed >= excess ? freed : freed + DropOldest(packets, excess - freed);
+}
+
 std::string ReasonFor(int error, const FileLog& log) {
     if (error == indexTooLate) {
         return "its index stands at its end, too late where a file can be read only once";
@@ -184,7 +269,7 @@
         Waiting& waiting = m_selected[index];
         if (waiting.packets.size() > waiting.unsettled) {
             av_packet_move_ref(&packet, waiting.packets.front().get());
-            waiting.bytes -= static_cast<std::size_t>(packet.size);
+            waiting.bytes -= CostOf(packet); // as Deliver() has counted it
             waiting.packets.pop_front();
             return 0;
         }
@@ -235,6 +320,8 @@
     return AVERROR_EOF;
 }
 
+/// Lets a packet wait for the reader of its stream. Where too much waits already, older ones are lost; the
+/// packet itself is not, however large it is.
 void Demuxer::Deliver(PacketHandle packet) {
     const auto found = m_selected.find(packet->stream_index);
     if (found == m_selected.end()) {
@@ -248,11 +335,10 @@
         }
         ++waiting.unsettled;
     }
-    waiting.bytes += static_cast<std::size_t>(packet->size);
+    waiting.bytes += CostOf(*packet);
     waiting.packets.push_back(std::move(packet));
-    while (waiting.bytes > waitingBytes) {
-        waiting.bytes -= static_cast<std::size_t>(waiting.packets.front()->size);
-        waiting.packets.pop_front();
+    if (waiting.bytes > waitingBytes) {
+        waiting.bytes -= MakeRoom(waiting.packets, waiting.bytes - waitingBytes);
         waiting.unsettled = std::min(waiting.unsettled, waiting.packets.size());
     }
 }
